The rasterizer tests follow a styled comment only part of the way to the screen. A shadow is checked only when it falls upwards, an inline picture only while it is still missing, and nothing looks at the label a viewer ends up seeing. Extend the coverage to a shadow falling down and to the right, a picture that is present, a second screen scale in the image cache, shadow and attributed text coming from a descriptor, and the label itself: its content on activation, its painted area and where it takes touches. Existing checks stay as they are.

The tests deal with the text image and with the properties of a sprite, but they stop before the two meet. A comment reaches the screen when a sprite is activated, takes its image from the cache and hands it to a label that the canvas paints. A mistake in that last stretch, such as a label that copies its image or forgets the overhang of a shadow, passes unnoticed today. Styled comments are the most exposed, because a shadow is what can make the image reach beyond the measured box.

The shadow check is the first thin spot. With the default offset of (0, -1) at scale 2, the shadowed image starts one point higher and gains two pixel rows. That covers only growth at the top edge, where both the offset and the image size change. A rasterizer that ignored the horizontal part of the offset, or moved the image for a shadow on the far side, would still satisfy these lines.

So I add an offset of (3, 2). Down and to the right, the ink grows only at the right and bottom edges, so the image offset must equal the plain one. At scale 2, three points become 6 pixels of width and two points become 4 pixels of height, which makes the expected size `plain.image.size() + QSize(6, 4)`. The fitting size must not move, for the same reason as with the upward shadow.

I set this on a copy of the style and not on `style` itself. The very long comment that follows reuses `style`, and its cap on the image width should keep being checked with the shadow it has now. Changing the offset in place would quietly alter the input of an existing check.

The attachment case passes a null `QImage`, so it pins the reserved space and the line height but says nothing about drawing. With text and a missing picture, an implementation that never drew any picture would give the same sizes. I therefore add a label made of one red 30 by 24 picture in the bounds (0, -6, 30, 24), with nothing else in the line.

That input has a simple answer: the width is exactly 30, and the pixel in the middle of the image is red. I check the middle and not the corners, because the baseline depends on the font's ascent and may fall between two pixel rows, which would blend the top and bottom edges. The style also carries a plain `text` here, and the expected width of 30 shows that the attributed text replaces it instead of being added to it.

In the cache test, a new colour already makes a second entry, but both requests use scale 2.0. The scale belongs to the key, since `cacheKey` takes the device pixel ratio. If it were dropped, a window moved to another screen would show an image of the wrong density. Asking for the same red style at 1.0 must raise the count from 2 to 3, and the eviction part that follows simply starts with one more old entry to push out.

For the view I considered painting onto a canvas image and comparing pixels. That would mostly repeat what the rasterizer tests establish and would tie the check to blending details. `paintedRect` is the better target, because it is documented as the frame plus the overhang of a label's image. An area that is too small probably leaves remnants of a moving shadow behind.

The label in that test gets a shadow 40 points above its text, well beyond the height of a 16 pixel line, and an `ASSERT_LT` confirms that the image really starts above the label's origin. With the frame at (100, 80), the painted rectangle must contain both the frame and the image rectangle moved to that position. I use containment and not equality, so a view that reports a slightly larger area remains correct.

The same label shows why touches need their own rule. A point at y = -1 lies within the painted area but above the bounds, so `hitTest` must refuse it even when the view is interactive. The centre of the bounds is refused at first, accepted once interaction is enabled, and refused again when the view is hidden. Each of these steps changes one condition, so a failure points at the rule that broke.

On the descriptor side, the present parameters include a text, but none of them carries a shadow or an attributed text. I add a blue shadow colour, an offset of (2, 3) and a gift line with an attachment, passed through `QVariant::fromValue` because it is the project's own type. The attributed text is compared as an optional against the value, so an unset property fails too. The same descriptor is copied at the end of the test, so the comparison of `params()` now also covers a value of that custom type.

Activation ties the pieces together. The test puts "666" into the cache at scale 2, then activates two `BarrageWalkTextSprite` objects with a context that points to this cache. Each must have a label whose `sizeThatFits` equals the cached fitting size and whose image has the cached `cacheKey`. The count must still be 1 afterwards. A sprite that rasterized for itself, or used a different pixel ratio, would show a different key or a second entry.

I leave the sprites' position and movement out of this test, since where a comment flies is a separate question from what it shows. The new expectations rest on what the headers promise and on relations between measured values, never on the width of a glyph in a given font, so they should hold on any machine. The opening comment also has to mention the label, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how a comment's text is measured and drawn into an image, how finished images are shared
- * within a byte budget, and how a descriptor's parameters reach a sprite. Expected sizes are
+ * within a byte budget, how a descriptor's parameters reach a sprite, and how a sprite's label
+ * shows the shared image and answers touches. Expected sizes are
  * computed from QFontMetricsF on the style's own font, so the checks don't depend on which font is
  * installed. Sizes and offsets are in points, while image dimensions are in pixels, which is why
  * the scale passed to the rasterizer shows up in some expectations.
@@ -38,6 +39,14 @@
     // so a shadow never shifts the layout.
     EXPECT_EQ(shadowed.image.height(), plain.image.height() + 2);
 
+    // Down and to the right, the image grows only at its far edges, so its offset stays put.
+    BarrageTextStyle lowered = style;
+    lowered.shadowOffset = QSizeF(3, 2);
+    const BarrageRasterizedText below = BarrageTextRasterizer::rasterize(lowered, 2.0);
+    EXPECT_EQ(below.fittingSize, plain.fittingSize);
+    EXPECT_EQ(below.offset, plain.offset);
+    EXPECT_EQ(below.image.size(), plain.image.size() + QSize(6, 4));
+
     style.text = QString(100000, QChar(u'啊')); // a pathological comment stays a bounded image
     const BarrageRasterizedText huge = BarrageTextRasterizer::rasterize(style, 2.0);
     // The measured width still covers the whole text; only the bitmap is capped.
@@ -62,6 +71,19 @@
                      std::ceil(fm.horizontalAdvance(QStringLiteral("送出 火箭")) + 30));
     EXPECT_DOUBLE_EQ(r.fittingSize.height(),
                      std::ceil(std::max(fm.ascent(), 18.0) + std::max(fm.descent(), 6.0)));
+
+    // A picture that is there gets drawn, and the attributed text replaces the plain one.
+    QImage picture(30, 24, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    BarrageAttributedText alone;
+    alone.appendAttachment(picture, QRectF(0, -6, 30, 24));
+    style.text = QStringLiteral("replaced");
+    style.attributedText = alone;
+    const BarrageRasterizedText drawn = BarrageTextRasterizer::rasterize(style, 1.0);
+    EXPECT_DOUBLE_EQ(drawn.fittingSize.width(), 30);
+    ASSERT_FALSE(drawn.image.isNull());
+    // The middle, because a baseline between two pixel rows may blend the picture's edges.
+    EXPECT_EQ(drawn.image.pixelColor(drawn.image.rect().center()), QColor(Qt::red));
 }
 
 TEST(BarrageImageCache, DrawsEachCommentOnceWithinItsBudget) {
@@ -76,6 +98,8 @@
     style.textColor = Qt::red;
     cache.textImage(style, 2.0);
     EXPECT_EQ(cache.count(), 2);
+    cache.textImage(style, 1.0); // another screen scale needs its own pixels
+    EXPECT_EQ(cache.count(), 3);
 
     // Ten texts, "100" to "109", come round five times against room for about three, so older
     // entries must be evicted. The budget is checked after every request, not just at the end.
@@ -91,6 +115,30 @@
     EXPECT_EQ(cache.count(), 0);
 }
 
+TEST(BarrageSpriteView, PaintsPastItsFrameButTakesTouchesOnlyInside) {
+    BarrageTextStyle style;
+    style.text = QStringLiteral("666");
+    style.shadowColor = Qt::black;
+    style.shadowOffset = QSizeF(0, -40); // far enough to rise above the label's box
+    const BarrageRasterizedText r = BarrageTextRasterizer::rasterize(style, 2.0);
+    ASSERT_LT(r.offset.y(), 0);
+    BarrageSpriteView label(BarrageSpriteView::Kind::Label);
+    label.setContent(r.image, r.fittingSize, r.offset);
+    label.setFrame(QRectF(QPointF(100, 80), label.sizeThatFits()));
+    const QRectF ink(label.frame().topLeft() + r.offset, r.image.deviceIndependentSize());
+    EXPECT_TRUE(label.paintedRect().contains(label.frame()));
+    EXPECT_TRUE(label.paintedRect().contains(ink));
+
+    // Touches are in the view's own coordinates.
+    const QPointF centre = label.bounds().center();
+    EXPECT_FALSE(label.hitTest(centre)); // not interactive yet
+    label.setUserInteractionEnabled(true);
+    EXPECT_TRUE(label.hitTest(centre));
+    EXPECT_FALSE(label.hitTest(QPointF(centre.x(), -1))); // painted area, but above the bounds
+    label.setHidden(true);
+    EXPECT_FALSE(label.hitTest(centre));
+}
+
 TEST(BarrageSpriteFactory, ParametersSetPropertiesByNameAndIgnoreTheRest) {
     BarrageDescriptor d(QStringLiteral("BarrageWalkTextSprite"));
     d.params().insert("text", QStringLiteral("你好"));
@@ -100,6 +148,11 @@
     d.params().insert("trackNumber", -3);                 // clamps instead of wrapping
     d.params().insert("fontSize", QStringLiteral("big")); // wrong kind: ignored
     d.params().insert("noSuchProperty", 1);
+    d.params().insert("shadowColor", QColor(Qt::blue));
+    d.params().insert("shadowOffset", QSizeF(2, 3));
+    BarrageAttributedText gift(QStringLiteral("送出 火箭"));
+    gift.appendAttachment(QImage(), QRectF(0, -6, 30, 24));
+    d.params().insert("attributedText", QVariant::fromValue(gift));
     auto sprite =
         std::dynamic_pointer_cast<BarrageWalkTextSprite>(BarrageSpriteFactory::createSpriteWithDescriptor(d));
     ASSERT_TRUE(sprite);
@@ -110,6 +163,9 @@
     EXPECT_EQ(sprite->trackNumber(), 0u);
     // 16 is the default size, left in place because "big" was refused.
     EXPECT_DOUBLE_EQ(sprite->fontSize(), 16.0);
+    EXPECT_EQ(sprite->shadowColor(), QColor(Qt::blue));
+    EXPECT_EQ(sprite->shadowOffset(), QSizeF(2, 3));
+    EXPECT_TRUE(sprite->attributedText() == gift);
 
     // Real class names that aren't sprites must give null just like an empty name, since the name
     // comes from the descriptor.
@@ -123,3 +179,26 @@
     EXPECT_NE(copy.identifier(), d.identifier());
     EXPECT_EQ(copy.params(), d.params());
 }
+
+TEST(BarrageWalkTextSprite, ActivationShowsTheCachedTextInALabel) {
+    BarrageImageCache cache;
+    BarrageActivationContext context;
+    context.canvasBounds = QRectF(0, 0, 800, 450);
+    context.imageCache = &cache;
+    context.devicePixelRatio = 2.0;
+    BarrageTextStyle style;
+    style.text = QStringLiteral("666");
+    const BarrageRasterizedText cached = cache.textImage(style, 2.0);
+    // The same line sent twice: each sprite has its own label, and the labels share one image.
+    for (int i = 0; i < 2; ++i) {
+        const auto sprite = std::make_shared<BarrageWalkTextSprite>();
+        sprite->setText(style.text);
+        sprite->activeWithContext(context);
+        const auto view = sprite->view();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->kind() == BarrageSpriteView::Kind::Label);
+        EXPECT_EQ(view->sizeThatFits(), cached.fittingSize);
+        EXPECT_EQ(view->image().cacheKey(), cached.image.cacheKey());
+    }
+    EXPECT_EQ(cache.count(), 1);
+}
